When a netmail is added to a packet that already waits in the outbound, the rewritten packet takes over the old file's permission bits unchanged. If the old file was readable by its owner only, the new one is too, although it now belongs to our user. The mailer reads the packet through the outbound's group, so it cannot send that mail.

A held packet that we write should always be readable by that group, and readable and writable by its owner. Wider permissions on the waiting packet, such as group write, should survive. A new packet should keep its present mode, 0640.

The code sets `options.mode` to 0640 and `options.keep_existing_mode` to true. The first value is meant for a packet that does not exist yet. The second makes an existing packet pass its permission bits on to the file that replaces it. The comment after the "not a packet to add to" check says that the mailer reads the packet through its group, which is the outbound's. Nothing makes that true when the bits come from an older file.

The cause is that the write replaces the file instead of appending to it. `write_file_beneath` puts the bytes into a temporary file and then links or renames that into place, so the result is a new file owned by the user that runs this program. Permission bits that suited the former owner can be wrong for the new one. Copying 0600 across turns "the mailer's user may read this" into "only our user may read this", and setting `options.group` does not help when the group has no read bit.

Take a waiting packet with mode 0600 that this program is able to open, either because the same user made it with a strict umask or because the program runs as root. Under the present lines the packet is read, the message is added, and the new file gets the outbound's group with mode 0600. `hold_netmail` returns normally, yet the mailer cannot open the packet. Under the new lines the mode is 0600 combined with 0640, which is 0640, and the group can read it. A packet that waits with 0660 gives 0660 both before and after, because 0640 adds no bit that it lacks.

The simplest alternative is to switch `keep_existing_mode` off and always write 0640. That would repair the 0600 case but take group write away from a 0660 packet, and reading by others away from a 0644 one. Another program that shares the outbound may depend on those bits, so I do not want to narrow them. The rule I want is a minimum: keep what the old file grants and add whatever is missing from 0640.

Changing the mode separately, before or after the write, is also worse. Before the write the old file may belong to another user, and then the call fails. After the write there is a second step that can fail once the packet is already in place, and a run that ends between the two steps leaves an unreadable packet behind. Passing the finished mode in `options.mode` keeps everything in the one atomic write.

That means the old bits must be known before the write. `read_waiting_packet` already holds a descriptor on the waiting file, so it is the natural place to call `fstat`. I let it return a small `WaitingPacket` with the bytes and the mode, so that both describe the same file. Previously the file layer worked out the existing bits for itself; now this code decides them, and `keep_existing_mode` stays at its default of false so that `options.mode` is the value that applies. The read and the write both happen inside the work done under the busy lock, so another program that respects the lock does not replace the packet in between.

A missing packet still yields empty bytes, and its mode is the default of 0640, so a new packet comes out as it does today. An empty file also yields empty bytes, but its own bits count, so an empty 0600 file is replaced by a 0640 packet. A read-only packet with 0444 becomes 0644, because the minimum includes writing by the owner. I mask the old mode with 0777, so only the ordinary permission bits are carried over and a set-user-ID or set-group-ID bit on the old file is not.

The extra `fstat` can fail in principle. It then throws `system_error(shown, errno)`, the same form that the `fstat` on the directory already uses, so `hold_netmail` still reports its trouble as a `DeliveryError`. That happens before anything is written, which leaves the waiting packet as it was. The signature and the returned directory do not change, so the node announcement that calls `hold_netmail` needs no attention.

A test should put a valid packet with mode 0600 in a temporary outbound, hold a second netmail for the same node, and check that the file holds both messages and has mode 0640. A second case with 0660 should find 0660 afterwards, which guards against replacing the minimum with a fixed mode. A third should check that a packet started from nothing has 0640. The tests should set the modes with `chmod`, so that the umask of the test run does not influence the result.

@@ -3,11 +3,15 @@
  * and returns the directory it lies in. Under the node's busy lock hold_netmail() reads the
  * waiting bytes, has packet_with_message() make the new ones and writes the file out. The lock
  * spans both ends, so that mail added by another holder of it is not overwritten.
+ * The file written takes the place of the waiting one and belongs to this program's user, so the
+ * old permission bits alone may shut the mailer out: they are kept, and those that the mailer
+ * needs are added to them.
  */
 #include "coordinator/held_netmail.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +29,31 @@
 
 namespace {
 
-// The packet that waits already, or nothing.
-std::string read_waiting_packet(int directory, const std::string& name, const std::string& shown) {
+// What every packet written here grants at least: its owner reads and writes it, and the mailer
+// reads it through the group.
+constexpr mode_t least_packet_mode = 0640;
+
+// The packet that waits already: its bytes, and the permission bits for the file that takes its
+// place.
+struct WaitingPacket {
+    std::string bytes;
+    mode_t mode = least_packet_mode;
+};
+
+// Reads the packet that waits already, if there is one.
+WaitingPacket read_waiting_packet(int directory, const std::string& name,
+                                  const std::string& shown) {
+    WaitingPacket waiting;
     const UniqueFd fd = open_regular_file(directory, name, shown);
     // A missing packet is no error; it is passed on as empty bytes, just as an empty file would
-    // be.
-    if (!fd.valid()) return {};
-    return read_regular_file(fd.get(), shown, max_held_packet_size);
+    // be, with the mode of a new packet.
+    if (!fd.valid()) return waiting;
+    waiting.bytes = read_regular_file(fd.get(), shown, max_held_packet_size);
+    struct stat file;
+    if (::fstat(fd.get(), &file) != 0) throw system_error(shown, errno);
+    // Wider bits stay as they are; only what the least mode has and the file lacks is added.
+    waiting.mode = (file.st_mode & 0777) | least_packet_mode;
+    return waiting;
 }
 
 }  // namespace
@@ -57,16 +79,17 @@
             const UniqueFd directory(
                 ::open(where.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!directory.valid()) throw system_error(screen_safe(where.directory), errno);
-            const auto bytes =
-                packet_with_message(read_waiting_packet(directory.get(), name, shown), mail);
+            const WaitingPacket waiting = read_waiting_packet(directory.get(), name, shown);
+            const auto bytes = packet_with_message(waiting.bytes, mail);
             if (!bytes) throw DeliveryError{shown + ": not a packet to add to"};
             // The mailer reads it through its group, which is the outbound's.
             struct stat dir;
             if (::fstat(directory.get(), &dir) != 0) throw system_error(shown, errno);
             WriteOptions options;
             options.base = directory.get();
-            options.mode = 0640;
-            options.keep_existing_mode = true;
+            // The waiting file's bits are in this mode already. keep_existing_mode stays off, as
+            // it would pass them on without the group's reading.
+            options.mode = waiting.mode;
             options.group = dir.st_gid;
             // Callers get a DeliveryError that names the packet, not the bare failure number of
             // the file layer.
